When a group contains an object that has no name, the "子对象" list shows a blank entry for it. A group whose single listed member is nameless gives the same empty text as a group with nothing to list. The "源对象" row of a copy is likewise blank when its master has no name, as if there were no master. Both rows should show something recognisable for a nameless object: a model's resource name if it has one, otherwise a word for its kind. This must not give the object a name, even when the shown source text is submitted unchanged. Existing names, and the blank "名称" row of a nameless object, stay as they are.

Two rows of the composite property table describe some other object by its name. The "子对象" text is built in GroupMemberItems, which pushes member->NameText() for every member whose Kind is not okNode. The "源对象" row of a copy puts master->NameText() into scratch.Text. Neither place considers that NameText() can be empty, although an empty name is a legal state: TObjectName has an empty() query, and a line built with its plain constructor starts without a name. Models are probably the most common case, because the kind words for generated names include groups and copies but no word for models.

In the list, the damage comes from how the text is joined. The items are separated by NUL characters, so an empty name becomes an entry with no characters in it, which the user cannot identify. If the only listed member is nameless, the loop appends an empty string and adds no separator. The result is then an empty string, exactly what a group without listed members gives. In the source row, a nameless master leaves scratch.Text empty, and so does a null master, so the row cannot tell a working copy from one without a source.

I want a stand-in text that exists only for display. For a model the best candidate is Resource, the file name of its block model, because it identifies the object better than a generic word. If Resource is empty too, or the object is of another kind, a word for the kind is still much better than a blank. NameWord already supplies the words used in generated names, so lines, rectangles, circles, legends, regions, sweeps, groups and copies can take theirs from it. Models get "模型", and any remaining kind, billboards included, gets "对象", the word already used in both row captions.

The obvious alternative is to give nameless objects a real name when the rows are read. That is wrong, because both functions take const objects and are only supposed to display. SetName also follows the change protocol, so opening the property bar would mark objects as changed and create undo work. Skipping nameless members in the list is no better: the list would then hide objects that really belong to the group, and a group of nameless models would look empty.

The two rows need slightly different texts. A list entry is plain text, so the whole resource name can go there. The source row is a ShortString, a kind documented as holding an object name of at most 7 GBK bytes, and its field can be edited. I therefore pass the stand-in through LimitObjectName for that row. A name that already exists is still copied from NameText() untouched, so named masters show exactly what they show now.

Because the source row is editable, the setter has to know about the stand-in. Today SetCompositeOption passes any string for row 2 of a copy on to master->SetName. If the getter alone changed, submitting the field as displayed would turn the stand-in into the master's real name, and for a model that name could be a cut-off file name. When the master is nameless and the submitted text equals the displayed stand-in, the setter should leave the master alone and answer true, since the input is acceptable and the row already shows it.

This has one visible consequence. A user who deliberately types exactly the displayed stand-in, for example "模型" for a nameless model without a resource, does not give the master that name. I accept this, because the setter cannot distinguish the two intentions and the row shows the typed text either way. Any other text renames the master as before, and once the master has a name the comparison no longer applies.

Row 1, "名称", should stay blank for a nameless composite. That field edits the object's own name, so an empty field is the truthful display, and a stand-in there would look like a name that has been set. A short comment next to that assignment is worthwhile, because the difference between the two rows could otherwise look like an oversight.

Take a group with a line named "A", a nameless model whose Resource is "desk.mdl", and a nameless model with no resource. The present code produces "A", a NUL, an empty entry, another NUL and a second empty entry. The new code produces "A", a NUL, "desk.mdl", a NUL and "模型". If the group holds only the last of these models, the text changes from an empty string to "模型".

Now take a copy whose master is the nameless "desk.mdl" model. Row 2 is empty today. With the new code it shows "desk.md", because "desk.mdl" is 8 bytes long and the limit is 7. Submitting "desk.md" today names the master "desk.md", whereas the new code leaves it nameless and answers true. Submitting "桌子" names the master "桌子" both before and after. With a null master the row stays empty and the setter still answers false.

The function signatures do not change, so the selection code that calls these getters and setters needs no adjustment. Nodes are still left out of the list, the order is the same, and duplicates are still kept, so two nameless models with the same resource give two equal entries. The comment above GroupMemberItems says that no names give an empty string; that has to become a statement about groups without listed members, since nameless members now contribute text.

Tests should pin down the list text for a nameless model with and without a resource, for a nameless line, and for a group with a single nameless member. For copies, they should check that the source row shows the shortened stand-in, that submitting that text leaves the master's NameText() empty, and that a different text still renames it. One more check should confirm that row 1 of a nameless group remains empty, and that reading the rows leaves the members nameless.

@@ -17,6 +17,47 @@
                 double(model.Size[2]));
   return text;
 }
+
+// The word for an object's kind: the kind word of the generated names where there is one, e.g.
+// "线" for an open or a closed line; billboards and any other kind read "对象".
+std::string KindLabel(TObjectKind kind) {
+  switch (kind) {
+    case okOpenLine:
+    case okClosedLine:
+      return std::string(NameWord(TObjectName::Line));
+    case okRect:
+      return std::string(NameWord(TObjectName::Rect));
+    case okCircle:
+      return std::string(NameWord(TObjectName::Circle));
+    case okLegend:
+      return std::string(NameWord(TObjectName::Legend));
+    case okRegion:
+      return std::string(NameWord(TObjectName::Region));
+    case okSweep:
+      return std::string(NameWord(TObjectName::Sweep));
+    case okGroup:
+      return std::string(NameWord(TObjectName::Group));
+    case okCopy:
+      return std::string(NameWord(TObjectName::Copy));
+    case okModel:
+      return "模型";
+    default:
+      return "对象";
+  }
+}
+
+// What stands for an object without a name in the rows of other objects: the resource of a model
+// that has one, else the word for the kind. Display only; the object stays nameless.
+std::string StandInName(const TPickAbleObject& object) {
+  if (object.Kind == okModel) {
+    const std::string& resource = static_cast<const TGhostGL&>(object).Resource;
+    if (!resource.empty()) return resource;
+  }
+  return KindLabel(object.Kind);
+}
+
+// The stand-in cut to the length of an object name, as the source row of a copy shows it.
+std::string SourceStandIn(const TSolidGL& master) { return LimitObjectName(StandInName(master)); }
 
 }  // namespace
 
@@ -111,6 +152,7 @@
   // end with an empty item.
   item = TOptionItem();
   if (index == 1) {
+    // This field edits the object's own name, so it stays blank for an object without one.
     scratch.Text = solid.NameText();
     item = TOptionItem(TOptionKind::ShortString, "名称", &scratch.Text);
     return;
@@ -121,13 +163,15 @@
     item = TOptionItem(TOptionKind::List, "子对象", TOptionValue());
   } else if (solid.Kind == okCopy) {
     const TSolidGL* master = static_cast<const TProxyGL&>(solid).Master();
-    // A copy without a master shows an empty name.
+    // Only a copy without a master shows an empty text; a nameless master shows its stand-in.
     scratch.Text = master != nullptr ? master->NameText() : std::string();
+    if (master != nullptr && scratch.Text.empty()) scratch.Text = SourceStandIn(*master);
     item = TOptionItem(TOptionKind::ShortString, "源对象", &scratch.Text);
   }
 }
 
-// Only string input is accepted; row 2 renames the master, not the copy, and only for copies.
+// Only string input is accepted; row 2 renames the master, not the copy, and only for copies. The
+// stand-in shown for a nameless master is accepted there without becoming its name.
 bool SetCompositeOption(TSolidGL& solid, int index, const TOptionInput& input) {
   const auto* text = std::get_if<std::string>(&input.Value);
   if (text == nullptr) return false;
@@ -138,6 +182,8 @@
   if (index == 2 && solid.Kind == okCopy) {
     TSolidGL* master = static_cast<TProxyGL&>(solid).Master();
     if (master == nullptr) return false;
+    // The field came back as it was shown: the master stays nameless.
+    if (master->NameText().empty() && *text == SourceStandIn(*master)) return true;
     master->SetName(*text);
     return true;
   }
@@ -145,12 +191,18 @@
 }
 
 // Nodes are skipped and duplicate names are kept; with names A and B the result is "A", a NUL,
-// "B", with no trailing separator, and no names give an empty string.
+// "B", with no trailing separator. A nameless member is listed by its stand-in, so only groups
+// without listed members give an empty string.
 std::string GroupMemberItems(const std::vector<const TGroupGL*>& groups) {
   std::vector<std::string> names;
-  for (const TGroupGL* group : groups)
-    for (const TPickAbleObject* member : group->Members())
-      if (member->Kind != okNode) names.push_back(member->NameText());
+  for (const TGroupGL* group : groups) {
+    for (const TPickAbleObject* member : group->Members()) {
+      if (member->Kind == okNode) continue;
+      std::string name = member->NameText();
+      if (name.empty()) name = StandInName(*member);
+      names.push_back(name);
+    }
+  }
   std::string out;
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (i > 0) out.push_back('\0');
